The playlist benchmark times Save As of 1,000 entries but gives nothing to judge that time by, while Open and Shuffle Play are each compared with a floor. Measure the least work that saving those entries needs and print how many times slower Save As is, for information only and without a pass/fail target. Then a slow Save As can be told from a slow disk.

BM_SaveAs1000 is registered and appears in the console table, but main prints no ratio for it. The header comment shows the same gap: Open is described against 1,000 bare open/read/close calls, while Save As is listed alone. An absolute time in milliseconds mixes the cost of the window's code with the cost of the file system, so it says little when it is read on another machine.

The floor should do what any save must do: turn the 1,000 paths into M3U text and write that text as one file. BM_FormatAndWrite1000 does this with formatM3u and writeWholeFile on the fixture's files. I could reuse BM_WriteFile10000, but it covers ten times as many lines, so its ratio to Save As would mean nothing. Formatting stays inside the timed loop because Save As starts from a list of paths and probably has to format it each time too.

I don't set a target. Save As may use a safer and slower kind of write than writeWholeFile, which still has to be checked, and a limit chosen without measurements would be a guess. RatioReporter::printRatio already prints the ratio alone when the target is 0. Today a full run gives a BM_SaveAs1000 row and no comparison. With the floor, if Save As took 3 ms of CPU time per iteration and the floor took 2 ms, the output would also have a line starting "BM_SaveAs1000 / BM_FormatAndWrite1000 = 1.50x CPU time", with no "met" or "NOT met" after it.

The floor must prove that it did the work, so after the loop it parses the written file and compares the entries with the fixture's paths. A mismatch calls SkipWithError, and the reporter leaves skipped runs out, so no misleading ratio appears. The ratio is also absent when a filter selects only one of the two benchmarks. The floor writes to a file name of its own, "saved floor.m3u", so that it does not overwrite the result of Save As. The header comment has to mention the new comparison.

@@ -2,7 +2,8 @@
 // - Open of a 1,000-line playlist (every line probed for its time and tag, its long name
 //   looked up, both lists and panel 1 updated) against 1,000 bare open/read/close calls on
 //   the same files, the floor any probe needs;
-// - Save As of those 1,000 entries;
+// - Save As of those 1,000 entries against formatting the same lines and writing them as one
+//   file, the least any save does;
 // - Shuffle Play of 10,000 entries against writing its file, and the shuffle alone;
 // - Shuffle Play against its floor: one stat of each of its 10,000 entries (the check that the
 //   file is still there) and the write of the 10,000-line file;
@@ -141,6 +142,18 @@
     state.SetItemsProcessed(state.iterations() * OpenCount);
 }
 
+// What Save As cannot do without: the 1,000 paths formatted as M3U text and written as one file,
+// without the window and its dialog.
+void BM_FormatAndWrite1000(benchmark::State& state) {
+    Fixture& f = Files();
+    const std::string target = f.music.filePath("saved floor.m3u").toStdString();
+    for (auto _ : state)
+        writeWholeFile(target, formatM3u(f.files));
+    if (parseM3u(readWholeFile(target)) != f.files)
+        state.SkipWithError("the Save As floor wrote a wrong file");
+    state.SetItemsProcessed(state.iterations() * OpenCount);
+}
+
 void BM_ShufflePlay10000(benchmark::State& state) {
     Fixture& f = Files();
     f.Open(ShuffleCount);
@@ -239,6 +252,7 @@
 BENCHMARK(BM_OpenPlaylist1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpenReadClose1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAndWrite1000)->Unit(benchmark::kMillisecond);
 // Shuffle Play and its floor are mostly system calls, whose cost moves between runs; five runs of
 // each give the medians their ratio is taken from.
 BENCHMARK(BM_ShufflePlay10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -257,6 +271,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_OpenPlaylist1000", "BM_BareOpenReadClose1000", 5);
+    reporter.printRatio("BM_SaveAs1000", "BM_FormatAndWrite1000", 0); // no target: the ratio alone
     reporter.printRatio("BM_ShufflePlay10000", "BM_StatAndWrite10000", 1.5);
     reporter.printRatio("BM_ParseHugeLine", "BM_CopyHugeLine", 3);
     reporter.printRatio("BM_OpenHugeLine", "BM_ReadHugeLine", 5);
